When one of the logging bootstrap death tests that report through an exit code fails, the child exits with 1 and says nothing about which expectation broke. A failing run should show the handlers, levels and provider metadata actually found, so the cause is clear without a debugger.

Both child functions fold several conditions into a single `ok` and end with `std::exit(ok ? 0 : 1)`. That is enough for a verdict, but every kind of mismatch collapses into the same exit code 1. In the first function, a `before` logger at the wrong level and an `after` logger with the wrong handler type look identical from the parent. In the second, a factory that never ran, a logger without a provider and an empty `LoggingSystem::metadataProvider()` are equally indistinguishable. GoogleTest prints the child's stderr when the exit status is not the expected one, so stderr is the natural place for the explanation.

I could give each condition its own exit code, but a number still has to be looked up and does not show the value that was found. Using `EXPECT_EQ` in the child would not help the verdict either, because the parent judges the child by its exit status. So I keep `ok` and the exit codes as they are and write the observed state to `std::cerr` only when `ok` is false. For the handlers I use `demangledTypeName` and `rawValue`, and for the metadata `StreamLogHandler::prettify`, which the logging headers already provide.

Suppose `after` wrongly gets a `StreamLogHandler` at info. Today the child exits with 1 and prints nothing of its own. With the change it still exits with 1, but the `after:` line names `logging::StreamLogHandler` at `info`, next to the `before:` line. Similarly, if the factory receives a provider giving `request` the value `1` but the logger has none, the output reads `factory: request=1` and `logger: no provider`.

Two details need care. `typeid` reports the dynamic type only for a polymorphic glvalue, and some compilers warn when its operand contains a call, so I bind each handler to a reference first. `prettify` gives no text for empty metadata, and a provider may itself be absent, so those two cases print `empty` and `no provider` and no empty optional is dereferenced. A passing child prints nothing new, and the existing exit code checks still decide the result, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "Logging/Logger.h"
 #include "Logging/LoggingSystem.h"
@@ -76,6 +78,15 @@
         before.logLevel() == Level::info &&
         dynamic_cast<const testing::RecordingLogHandler*>(&after.handler()) != nullptr &&
         after.logLevel() == Level::debug;
+    if (!ok) {
+        // EXPECT_EXIT shows the child's stderr when the exit code is not the expected one.
+        const LogHandler& first = before.handler();
+        const LogHandler& second = after.handler();
+        std::cerr << "before: " << demangledTypeName(typeid(first).name()) << " at "
+                  << rawValue(before.logLevel())
+                  << "\nafter: " << demangledTypeName(typeid(second).name()) << " at "
+                  << rawValue(after.logLevel()) << '\n';
+    }
     // The message pattern given to EXPECT_EXIT is empty, so this exit code is the whole verdict.
     std::exit(ok ? 0 : 1);
 }
@@ -99,6 +110,15 @@
     const bool ok = seen && seen->get() == provided && handlerProvider &&
                     handlerProvider->get() == provided &&
                     LoggingSystem::metadataProvider().has_value();
+    if (!ok) {
+        // What each place holds, for the child's stderr that EXPECT_EXIT shows on failure.
+        const auto text = [](const std::optional<MetadataProvider>& provider) {
+            return provider ? StreamLogHandler::prettify(provider->get()).value_or("empty")
+                            : std::string("no provider");
+        };
+        std::cerr << "factory: " << text(seen) << "\nlogger: " << text(handlerProvider)
+                  << "\nLoggingSystem: " << text(LoggingSystem::metadataProvider()) << '\n';
+    }
     std::exit(ok ? 0 : 1);
 }
 
